An outlined mesh should have a band on each outer side of its silhouette, but in two cases part of it is missing. A mesh that stands on its local origin, or lies beside it, gets no band on the side nearest that origin, so a box with its base at the origin has no line underneath. And when one camera pass outlines more than 255 meshes, a later band has gaps where it crosses the silhouette of a much earlier mesh. Both should outline fully, while meshes centred on their origin keep their present look.

The band is a second draw of the mesh with each vertex pushed outwards on screen, and the stencil keeps that draw off the mesh's own silhouette. Two assumptions behind this do not always hold. The first is that the local origin sits somewhere in the middle of the mesh. The second is that a stencil mark belongs to one mesh only. When either fails, the outline has a side or a stretch missing, although the caller has passed perfectly ordinary data.

The first assumption is in the vertex shader. It takes `aPosition` itself as the outward direction, with `aNormal` as the fallback for a vertex within 1e-6 of the origin. That works for a box from -0.5 to 0.5 on each axis, because its corners point away from the origin in all directions. Created meshes can have any positions, though, and an origin at the base is a common way to model something that stands on the ground.

Take a box with x and z from -0.5 to 0.5 and y from 0 to 1, seen by an orthographic camera looking along +z. The bottom corner (0.5, 0, -0.5) gives the outward vector (0.5, 0, -0.5), which on screen points purely to the right. With an outline width of 4 pixels the corner moves 4 pixels right and 0 pixels down, so there is nothing below the bottom edge. If the box lies from 2 to 3 on x instead, its left corners are pushed to the right as well, into the silhouette, and the left side loses its band.

The cure is to measure the outward direction from a point inside the mesh. `GpuMesh` already carries `boundsMin` and `boundsMax`, so no extra pass over the vertices is needed. The obvious choice is the exact middle of that box, but I prefer the point nearest to the local origin within the middle third of the box on each axis. A right triangle with corners (0, 0), (1, 0) and (0, 1) shows why: its box middle (0.5, 0.5) lies on the long edge, whose two ends would then slide along the edge and leave no band there. The middle third gives (1/3, 1/3), which is inside the triangle.

The clamp also limits what changes. For any mesh whose origin already lies in the middle third, the result is exactly zero, and subtracting zero from `aPosition` leaves the direction as it is today. Symmetric meshes therefore keep their outlines, even if rounding makes their bounds very slightly uneven. An axis on which the mesh is flat needs no special case, because both limits of the clamp are then the same coordinate.

For the standing box, `BandCentre` returns (0, 1/3, 0). The bottom corner's outward vector becomes (0.5, -1/3, -0.5), so with the same camera and width it moves about 3.3 pixels right and 2.2 pixels down, and the bottom edge gets its band. The direction still goes through `mat3(uModel)`, which is right for a difference of two local positions. The fallback to the normal now applies to a vertex at the new centre, not at the origin.

The second assumption is in `mark = mark % 255 + 1`. The stencil is cleared once before the loop, and the 256th drawn outline computes 255 % 255 + 1, which is 1 again. The first mesh's silhouette may still be in the buffer with that value. Since the band is drawn only where the stencil differs from its own mark, the 256th mesh's band is cut out wherever it crosses the first mesh's silhouette, even if the two meshes are far apart in depth.

I want to clear the stencil again when all 255 marks have been used, and then start from 1. A mark has done its work once its mesh's band is drawn, so throwing the old ones away loses nothing. Clearing before every mesh would also be correct and would need only one mark, but it would cost a clear for each outline. With the restart, a pass with up to 255 outlines does exactly the clears it does today. The second clear runs under the same stencil mask and clear value as the first, and the scissor that confines the first one to the camera's viewport should still be in force.

The new uniform needs a location. `OutlineUniforms` is declared in the renderer's header and has no room for it, so I look it up through `outlineProgram_.Uniform`, which caches locations by name, once per call before the loop. The bounds are probably refreshed when a mesh is updated, since culling relies on them too, but that is worth checking. The comment at the top of the file has to change as well, because it says that the band grows out of the local origin. It should also state the limit that remains: the inner side of a ring faces the centre and gets no band.

A test should draw the standing box offscreen and look for the outline colour just below its bottom edge, then do the same for the left side of the box placed beside its origin. A second test should outline 256 meshes, with the last one nearer to the camera and its band crossing the first one's silhouette, and check that the band is unbroken there. A centred box compared before and after guards the look that must not change.

@@ -1,9 +1,12 @@
 // Outlines: after the opaque meshes, each outlined mesh marks its silhouette in the stencil
 // buffer, then is drawn once more, flat in its outline colour, with every vertex pushed outwards
 // on screen by the outline width, only where the stencil is not its own mark: a band around the
-// silhouette, hidden by whatever is nearer. The band grows out of the mesh's local origin (the
-// normal for a vertex at the origin), which keeps it closed around hard-edged shapes such as boxes,
-// and flat shapes outline as well as solid ones.
+// silhouette, hidden by whatever is nearer. The band grows out of one point of the mesh (along the
+// normal for a vertex at that point), which keeps it closed around hard-edged shapes such as boxes,
+// and flat shapes outline as well as solid ones. The point is the mesh's local origin when that lies
+// well inside the mesh's box, and is moved inwards when it does not, so a mesh that stands on its
+// origin, or lies beside it, has a band on its near side too.
+// Limits: a side that faces the point, such as the inner side of a ring, has no band.
 #include <epoxy/gl.h>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -12,17 +15,31 @@
 
 namespace eng {
 namespace {
+// The marks an 8-bit stencil can tell apart; 0 is the cleared buffer.
+constexpr int kMarkCount = 255;
+
+// The point a mesh's band grows out of, in its local space: on each axis, the coordinate nearest to
+// the local origin within the middle third of the mesh's box. A mesh around its origin keeps the
+// origin itself. The middle third, not the exact middle, because the middle of a triangle's box can
+// lie on the triangle's edge, which would then get no band.
+glm::vec3 BandCentre(const GpuMesh& mesh) {
+    const glm::vec3 third = (mesh.boundsMax - mesh.boundsMin) / 3.0f;
+    return glm::clamp(glm::vec3(0.0f), mesh.boundsMin + third, mesh.boundsMax - third);
+}
+
 const char* const kOutlineVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 uniform mat4 uViewProjection;
 uniform mat4 uModel;
+uniform vec3 uCentre;
 uniform vec2 uViewportSize;
 uniform float uWidth;
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vec4 clip = uViewProjection * world;
-    vec3 outward = length(aPosition) > 1e-6 ? aPosition : aNormal;
+    vec3 fromCentre = aPosition - uCentre;
+    vec3 outward = length(fromCentre) > 1e-6 ? fromCentre : aNormal;
     vec3 worldOutward = mat3(uModel) * outward;
     if (length(worldOutward) > 1e-12) worldOutward = normalize(worldOutward);
     vec4 ahead = uViewProjection * vec4(world.xyz + worldOutward * 0.01, 1.0);
@@ -64,13 +81,23 @@
     glStencilMask(0xFF);
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);  // the scissor keeps it to this camera's viewport
+    const int centreUniform = outlineProgram_.Uniform("uCentre");
     int mark = 0;
     for (const MeshDraw& draw : pass.meshes) {
         if (draw.outlineWidth <= 0.0f || draw.outlineColour.a <= 0.0f) continue;
         const GpuMesh* mesh = resources_.Mesh(draw.mesh);
         if (!mesh) continue;
-        mark = mark % 255 + 1;
+        if (mark == kMarkCount) {
+            // Every mark is used up. An earlier silhouette with the same mark would cut a hole in
+            // this mesh's band, so start over on a clean buffer; the bands already drawn no longer
+            // need their marks.
+            glClear(GL_STENCIL_BUFFER_BIT);
+            mark = 0;
+        }
+        ++mark;
+        const glm::vec3 centre = BandCentre(*mesh);
         glUniformMatrix4fv(outlineUniforms_.model, 1, GL_FALSE, glm::value_ptr(draw.model));
+        glUniform3fv(centreUniform, 1, glm::value_ptr(centre));
         glBindVertexArray(mesh->vao);
         // The silhouette, whole, into the stencil only.
         glStencilFunc(GL_ALWAYS, mark, 0xFF);
